The crowbar and hand grenade tests are harder to read than they should be. The expected crowbar timers have the length of a step already taken off. As a result, the refire check states 0.15 and only its failure text mentions 0.25 s. The grenade test loops over two throws and then branches on which one it is, so the two outcomes it promises are buried in an if/else. Please state each crowbar wait as the weapon sets it, and let the grenade test read as two throws in sequence. Every existing check must keep its value and tolerance.

The two tests check the right things, but a reader has to reconstruct what they mean. In the crowbar test, every timer expectation is what remains after the step in which the timer was set. The idle checks write this as a trailing `- 0.1f`. The two refire checks have already done the subtraction and state 0.15f, while the 0.25 s they stand for appears only in the failure text of the second one.

The 0.1 is the length of a command. The shared fixture's `Step` runs a frame and then presses the buttons for 0.1 seconds, and the timers have probably been counted down by that amount by the time the test reads them. That is one fact about stepping, not four facts about the crowbar, so I want it in one place. A small static function in the fixture, `AfterStep`, takes the seconds a timer was set to and returns what it reads when the step is over.

I considered a bare constant for the step length, leaving the subtraction at each check. That would name the number, but each check would still repeat the arithmetic and the reader would still have to work out why it is there. A helper that performs the comparison itself would be shorter still. However, a failure would then be reported from inside the helper, and the two tolerances, 1e-5 and 1e-4, would have to be passed through it. Returning only the expected value keeps each `EXPECT_NEAR` where it is.

The values work out the same. For a draw `r` of 0.7, the idle animation is 0 and the wait is 2.8, so the present line expects 2.8f - 0.1f, about 2.7, and `AfterStep(wait)` gives exactly that subtraction. For the refire, the present line expects 0.15f and the new one computes 0.25f - 0.1f. The two may differ in the last bits of a float, which is far below the 1e-5 tolerance, so the check is neither looser nor tighter in practice.

The call to `UTIL_SharedRandomFloat` with `player->m_iRandomSeed` is also written twice, once for the choice of idle and once for the wait of 10 to 15 after a swing. In both cases the test repeats the weapon's own draw from the seed of the last command. I give that a name, `SharedRandom`, which takes just the bounds. It reads the seed at the moment of the call, so the second use still sees the seed left by the attack step and not the one from the idle step.

The grenade test has a different problem. Its loop runs with `left` at 1 and then at 0, and the end of the body branches on `left`, so each branch executes exactly once. The loop therefore shares the throwing but hides the two results the test is named after: the next grenade is drawn, or the weapon is retired. I turn the loop body into a local lambda, `throwOne`, that takes `left`, and I call it twice with the matching expectations directly below each call.

A lambda suits this better than another fixture method. The body already uses the local `weapon` and `ammo`, and only this test throws grenades, so capturing by reference leaves the shared part as it stands, including its `SCOPED_TRACE(left)`. With `left` at 1, the checks that follow are animation 7, a release time of -1 and the weapon still active. With `left` at 0, they are no active item and a `viewmodel` of 0. Those are the same five expectations the two branches hold today.

One detail needs care. A fatal assertion inside the loop ends the whole test, but inside a lambda it only leaves the lambda. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a throw that fails fatally still stops the test before anything later is checked. The final expectations no longer run under the trace, but each now has a line of its own, and that line already tells which throw it belongs to.

The sequence of commands must not change, because the weapon's timing depends on it. The six idle steps at the start of the body and the six after the thrown grenade is freed both stay inside the lambda, so the second throw is still preceded by twelve idle steps in total. No new case is needed: the existing expectations pin the behaviour, and they should pass with the same values as before.

@@ -16,6 +16,15 @@
     messages.clear();
     return weapon;
   }
+
+  // What a timer set to `seconds` during a step reads once the step is over:
+  // the step's command has run it down by its own length.
+  static float AfterStep(float seconds) { return seconds - 0.1f; }
+
+  // The weapon's own draw in the last command, made again from its seed.
+  float SharedRandom(float low, float high) const {
+    return UTIL_SharedRandomFloat(player->m_iRandomSeed, low, high);
+  }
 };
 
 TEST_F(RevisedWeaponsTest, CrowbarIdlesByTheSharedSeedAndRefiresOnThePlainClock) {
@@ -25,11 +34,11 @@
   // Its idle: one of three animations, with a wait to match.
   crowbar->m_flTimeWeaponIdle = -0.001f;  // due
   Step(0);
-  const float r = UTIL_SharedRandomFloat(player->m_iRandomSeed, 0, 1);
+  const float r = SharedRandom(0, 1);
   const int anim = r > 0.9f ? 9 : r > 0.5f ? 0 : 10;
   const float wait = anim == 0 ? 2.8f : 160.0f / 30;
   EXPECT_EQ(player->pev->weapon_anim, anim);
-  EXPECT_NEAR(crowbar->m_flTimeWeaponIdle, wait - 0.1f, 1e-5);
+  EXPECT_NEAR(crowbar->m_flTimeWeaponIdle, AfterStep(wait), 1e-5);
 
   // Against a wall: every swing puts the idle off, and the refire after a hit
   // takes no account of a late frame.
@@ -37,10 +46,10 @@
   host.edict(0)->v.solid = SOLID_BSP;
   host.worldBoxes.push_back({gun + Vector(20, -64, -64), gun + Vector(40, 64, 64)});
   Step(IN_ATTACK);
-  EXPECT_NEAR(crowbar->m_flTimeWeaponIdle, UTIL_SharedRandomFloat(player->m_iRandomSeed, 10, 15) - 0.1f, 1e-4);
-  EXPECT_NEAR(crowbar->m_flNextPrimaryAttack, 0.15f, 1e-5);
+  EXPECT_NEAR(crowbar->m_flTimeWeaponIdle, AfterStep(SharedRandom(10, 15)), 1e-4);
+  EXPECT_NEAR(crowbar->m_flNextPrimaryAttack, AfterStep(0.25f), 1e-5);
   Steps(3, IN_ATTACK);
-  EXPECT_NEAR(crowbar->m_flNextPrimaryAttack, 0.15f, 1e-5) << "0.25 s whatever the frames";
+  EXPECT_NEAR(crowbar->m_flNextPrimaryAttack, AfterStep(0.25f), 1e-5) << "0.25 s whatever the frames";
 }
 
 TEST_F(RevisedWeaponsTest, AThrowIsFollowedByTheNextGrenadeOrTheWeaponsRetirement) {
@@ -49,7 +58,9 @@
   const int ammo = GetAmmoIndex("Hand Grenade");
   player->m_rgAmmo[ammo] = 2;
 
-  for (int left = 1; left >= 0; --left) {
+  // Throws one grenade, which leaves `left` of them, and waits until the
+  // weapon has idled after it.
+  const auto throwOne = [&](int left) {
     SCOPED_TRACE(left);
     Steps(6, 0);
     Step(IN_ATTACK);
@@ -64,17 +75,20 @@
     EXPECT_EQ(player->m_rgAmmo[ammo], left);
     host.freeEntity(thrown->edict());
 
-    // The idle half a second later draws the next grenade, or retires.
+    // The idle comes half a second later.
     Steps(6, 0);
-    if (left) {
-      EXPECT_EQ(player->pev->weapon_anim, 7);
-      EXPECT_EQ(weapon->m_flReleaseThrow, -1);
-      EXPECT_EQ(player->m_pActiveItem, weapon);
-    } else {
-      EXPECT_EQ(player->m_pActiveItem, nullptr) << "nothing left to throw";
-      EXPECT_EQ(player->pev->viewmodel, 0);
-    }
-  }
+  };
+
+  // With a grenade left, the idle draws it.
+  ASSERT_NO_FATAL_FAILURE(throwOne(1));
+  EXPECT_EQ(player->pev->weapon_anim, 7);
+  EXPECT_EQ(weapon->m_flReleaseThrow, -1);
+  EXPECT_EQ(player->m_pActiveItem, weapon);
+
+  // With none left, the idle retires the weapon.
+  ASSERT_NO_FATAL_FAILURE(throwOne(0));
+  EXPECT_EQ(player->m_pActiveItem, nullptr) << "nothing left to throw";
+  EXPECT_EQ(player->pev->viewmodel, 0);
 }
 
 }  // namespace
